Tidy up the dock code in the app without changing what it does. The rule that nothing happens when docking did not start is written out by hand in several functions, in three different forms. The rules for the collapsed, new-reply and calibrating flags are spread over nested branches that clear the same flag in more than one place. The handling of a dock action also buries the controller calls inside two nested lambdas. Each rule should be readable in one place, so that the next dock change is easy to get right. Results must stay exactly as they are.

The dock is optional: `dock_` is a shared pointer that is null when docking did not start. Besides `update`, whose test also asks whether the controller is in use, five functions carry their own test for that before they call `with` on it. `drain` and `on_exit` write `if (dock_)` in front of the call, `fill_dock` and `apply_dock` return early, and `dock_changed` returns its local `changed`, which is still false at that point. All five express the same rule: without a dock, the controller work is skipped. None of them looks at the bool that `with` returns, so a refused borrow is also skipped silently.

I want that rule in one small function template, `with_dock`, which takes the shared pointer and a callable and runs the callable only when there is a dock. A private member of `App` would read slightly better, because `dock_` would not have to be passed. It would need a declaration in the class, though, and this clean-up has no reason to reach outside the source file. A free function in the unnamed namespace, next to `signing_in` and `fraction`, fits how the file already keeps its small helpers.

`with_dock` returns void on purpose. `SharedController::with` reports whether the callable ran, but these callers ignore that today, and a returned bool would merge two different reasons for not running: no dock, and a controller already in use. Its comment names both cases, so a reader of `fill_dock` or `dock_changed` learns in one place when the lambda is skipped.

The second awkward spot is the end of `copy_dock`. It branches on whether the controller is collapsed and docked, then on `v.status.inside`, and in the else part tests the docked status again. As a result `new_reply = false` appears twice, `calibrating = false` appears twice, and `collapsed` is assigned in two branches. To find out when a calibration survives a copy, one has to trace every path.

Written as plain conditions, the rules are short. The view is collapsed when the controller is collapsed, the status is docked, and the window is inside. The new-reply mark is cleared whenever the view is not collapsed. The calibration is cleared when the view is collapsed or the window is not docked. That gives one assignment and two `if` statements, with a local `docked` that names the status test once.

I check this against the branch that is easiest to get wrong: the controller is collapsed and the status is docked, but `inside` is false. Suppose `calibrating` and `new_reply` are both true beforehand. The present code sets `collapsed` to false, takes the inner else, clears `new_reply` and leaves `calibrating` true. With the new conditions, `collapsed` is false, so `new_reply` is cleared. `docked` is true, so `calibrating` stays true. The results match.

With `inside` true and the same starting flags, the present code sets `collapsed` to true, clears `calibrating` and keeps `new_reply`. The new conditions give the same three values. When the status is of any other kind than docked, both versions leave all three flags false. When the window is docked but the controller is not collapsed, both clear `collapsed` and `new_reply` and keep `calibrating`. These cases cover every combination of the three inputs.

The controller also offers `effectively_collapsed()`, whose description sounds like the same condition. I do not use it here. The controller keeps a docked flag of its own besides its status, and whether that method reads the flag or the status would still have to be checked. Deriving `collapsed` from `v.status`, which has just been copied, keeps the view consistent with itself and guarantees the same result as now.

The third spot is the controller half of `apply_dock`. The visitor that maps an action to a controller call sits inside the lambda given to `with`, so the mapping is indented twice and follows straight after the view flags. I move the mapping into `control_dock`, a free function that takes the controller and the action, and place it after `copy_dock`. The two then form a pair: one copies controller state into the view, the other carries an action to the controller. The branches and their arguments stay the same, and so does the remark that `OpenDialog`, `CloseDialog` and `EndCalibration` match no branch.

I considered folding the view flags into the same visitor, so that each action has a single branch. The flags have to change even when there is no dock or the controller is in use, whereas the calls must not be made then. A single visitor would therefore need a guarded call in most of its branches, which is noisier than two separate steps. Keeping the flags in `apply_dock` also preserves the order: flags first, then the controller, then `fill_dock`.

One control-flow detail does change inside `apply_dock`. Today it returns before `fill_dock` when there is no dock. Afterwards it always reaches `fill_dock`, which then does nothing, because its own body is entirely inside `with_dock`. So an `OpenDialog` applied without a dock still leaves `dialog_open` true and touches nothing else. With a dock, the sequence of controller calls is identical.

Callers should notice nothing. The window code returns the result of `dock_changed` directly, and the existing tests expect both false and true from it; without a dock, or while the controller is in use, it still gives false. A test worth having would pin down the flag rules: docked inside and collapsed keeps the reply mark and ends the calibration, docked beside and collapsed does the reverse. Another could apply `OpenDialog` and `Collapse` to an app without a dock and check that only the view flags move.

@@ -35,6 +35,13 @@
 
 // The range is closed, so 0.0 and 1.0 pass and 1.0001 fails.
 bool fraction(double v) { return v >= 0.0 && v <= 1.0; }  // NaN fails both
+
+// Runs f with the dock's controller. Without a dock, or while the controller is in use, f is
+// skipped.
+template <class F>
+void with_dock(const std::shared_ptr<dock::SharedController>& dock, F&& f) {
+  if (dock) dock->with(std::forward<F>(f));
+}
 
 }  // namespace
 
@@ -117,7 +124,7 @@
     // update.
     if (u->get<worker::Update::OpenRequested>() != nullptr) {
       host_->focus();
-      if (dock_) dock_->with([](Controller& c) { c.bring_front(); });
+      with_dock(dock_, [](Controller& c) { c.bring_front(); });
     }
     for (Command& c : state_.update(std::move(*u))) threads_->send(std::move(c));
   }
@@ -142,25 +149,42 @@
   v.target_frame = c.target_frame();
   v.status = c.status();
   v.notice = c.notice();
-  if (c.collapsed() && v.status.is(DockStatus::Kind::Docked)) {
-    v.collapsed = v.status.inside;
-    if (v.collapsed) {
-      v.calibrating = false;
-    } else {
-      v.new_reply = false;
-    }
-  } else {
-    v.collapsed = false;
-    v.new_reply = false;
-    if (!v.status.is(DockStatus::Kind::Docked)) v.calibrating = false;
-  }
+  const bool docked = v.status.is(DockStatus::Kind::Docked);
+  v.collapsed = c.collapsed() && docked && v.status.inside;
+  // The reply mark lives only on the collapsed tab, a calibration only on a docked, open window.
+  if (!v.collapsed) v.new_reply = false;
+  if (v.collapsed || !docked) v.calibrating = false;
+}
+
+// Makes the controller call behind a dock action, at most one. OpenDialog, CloseDialog and
+// EndCalibration change only view flags, so no branch here matches them.
+void control_dock(Controller& c, const DockAction& action) {
+  std::visit(
+      [&](const auto& a) {
+        using T = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<T, DockAction::SetMode>) c.set_mode(a.mode);
+        if constexpr (std::is_same_v<T, DockAction::SetSide>) c.set_side(a.side);
+        if constexpr (std::is_same_v<T, DockAction::SetWidth>) c.set_width(a.width);
+        if constexpr (std::is_same_v<T, DockAction::Calibrate>) c.begin_calibration();
+        if constexpr (std::is_same_v<T, DockAction::SetCalibration>) {
+          c.set_calibration(dock::settings::Calibration{a.top, a.bottom});
+        }
+        if constexpr (std::is_same_v<T, DockAction::ClearCalibration>) c.set_calibration(std::nullopt);
+        if constexpr (std::is_same_v<T, DockAction::OpenAccessibilitySettings>) {
+          c.open_permission_settings();
+        }
+        if constexpr (std::is_same_v<T, DockAction::DismissNotice>) c.dismiss_notice();
+        if constexpr (std::is_same_v<T, DockAction::Collapse>) c.set_collapsed(true);
+        if constexpr (std::is_same_v<T, DockAction::BringFront>) c.bring_front();
+        if constexpr (std::is_same_v<T, DockAction::SetAutoCollapse>) c.set_auto_collapse(a.on);
+      },
+      action.value);
 }
 
 }  // namespace
 
 void App::fill_dock() {
-  if (!dock_) return;
-  dock_->with([&](Controller& c) {
+  with_dock(dock_, [&](Controller& c) {
     copy_dock(c, state_.dock);
     state_.dock.pointer = c.window().pointer();
   });
@@ -170,8 +194,7 @@
 // in the pointer alone does not count as a change.
 bool App::dock_changed() {
   bool changed = false;
-  if (!dock_) return changed;
-  dock_->with([&](Controller& c) {
+  with_dock(dock_, [&](Controller& c) {
     dock::DockView now = state_.dock;
     copy_dock(c, now);
     changed = !(now == state_.dock);
@@ -290,31 +313,7 @@
     v.dialog_open = false;
     v.calibrating = false;
   }
-  if (!dock_) return;
-  dock_->with([&](Controller& c) {
-    // OpenDialog, CloseDialog and EndCalibration change only view flags, so no branch here matches
-    // them.
-    std::visit(
-        [&](const auto& a) {
-          using T = std::decay_t<decltype(a)>;
-          if constexpr (std::is_same_v<T, DockAction::SetMode>) c.set_mode(a.mode);
-          if constexpr (std::is_same_v<T, DockAction::SetSide>) c.set_side(a.side);
-          if constexpr (std::is_same_v<T, DockAction::SetWidth>) c.set_width(a.width);
-          if constexpr (std::is_same_v<T, DockAction::Calibrate>) c.begin_calibration();
-          if constexpr (std::is_same_v<T, DockAction::SetCalibration>) {
-            c.set_calibration(dock::settings::Calibration{a.top, a.bottom});
-          }
-          if constexpr (std::is_same_v<T, DockAction::ClearCalibration>) c.set_calibration(std::nullopt);
-          if constexpr (std::is_same_v<T, DockAction::OpenAccessibilitySettings>) {
-            c.open_permission_settings();
-          }
-          if constexpr (std::is_same_v<T, DockAction::DismissNotice>) c.dismiss_notice();
-          if constexpr (std::is_same_v<T, DockAction::Collapse>) c.set_collapsed(true);
-          if constexpr (std::is_same_v<T, DockAction::BringFront>) c.bring_front();
-          if constexpr (std::is_same_v<T, DockAction::SetAutoCollapse>) c.set_auto_collapse(a.on);
-        },
-        action.value);
-  });
+  with_dock(dock_, [&](Controller& c) { control_dock(c, action); });
   fill_dock();
 }
 
@@ -437,7 +436,7 @@
 // Saves the dock settings, then destroys the workers. After this threads_ is null, and update,
 // drain and apply dereference it.
 void App::on_exit() {
-  if (dock_) dock_->with([](Controller& c) { c.save(); });
+  with_dock(dock_, [](Controller& c) { c.save(); });
   threads_.reset();
 }
 
